In the scale dialog, clicking the proportional box recalculates the other axis's size from the last edited axis's factor as displayed, rounded to eight digits. Large sizes therefore come out slightly off. When the entered size produced that factor, the other size should keep its full precision.

CambiaProporzionaleCalcolatrice copies the last edited axis's factor text to the other axis, evaluates that text with Valuta and multiplies the result by the other base. The text is the weak point: FormattaFattore prints with "%.8g", so a factor that comes from a typed size has already lost everything after its eighth significant digit. The loss is then multiplied by the base, which makes it larger in absolute terms as the drawing grows.

Take a base of 300 x 3000, a width of 100 and a factor text of 0.33333333, with ultimoX true. The present code computes 0.33333333 * 3000, which is 999.99999, although a third of 3000 is 1000. Whether the error shows depends on how many decimals FormattaNumero keeps, probably a user setting, but on a base ten thousand times larger it is already a tenth of a unit.

CampiCalcolatrice does not record whether the size or the factor was edited last, and I don't want to add a field to a structure that the dialog shares. The texts themselves are enough. If the size of the edited axis, divided by its base, formats to exactly the factor text, the quotient is that same factor with more digits, and I can use it. In the example, 100 / 300 formats to the same text, so the height becomes 1000. Printing more digits in FormattaFattore would instead change what users see and break its documented format.

A factor typed as 1/3 does not match the formatted quotient, so it is still evaluated as a formula. The same fallback applies when the size does not evaluate, when the base is zero, or when the size text is too rounded to reproduce the factor. A factor that fails to evaluate still leaves the other size alone, and the factor text is copied as before. A test should pin the 300 x 3000 case, its mirror with the height edited last, and a factor of 1/2 that stays a formula on both axes.

@@ -28,6 +28,20 @@
 
 // A size or factor text from a value; nothing at all beats a non-finite text.
 CString Formattato(double v) { return std::isfinite(v) ? FormattaNumero(v, true) : CString(kValoreNonValido); }
+
+// The factor of an axis, from its text and its size. A written factor has only eight digits: when
+// the size over the base gives that very text, the quotient is the same factor unrounded. Width 100
+// on a base of 300 gives one third, not 0.33333333.
+bool ValutaFattore(const CString& fattore, const CString& misura, double base, double& v)
+{
+    if (!Valuta(fattore, v)) return false;
+    double m = 0.0;
+    if (base != 0.0 && Valuta(misura, m)) {
+        const double rapporto = m / base;
+        if (FormattaFattore(rapporto) == fattore) v = rapporto;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,14 +142,15 @@
 
 void CambiaProporzionaleCalcolatrice(CampiCalcolatrice& c)
 {
-    // The copied factor may be a formula: it is evaluated as the factor fields are.
+    // The copied factor may be a formula: it is evaluated as the factor fields are, unless the size
+    // of its axis gives the same factor with more digits.
     double v = 0.0;
     if (c.ultimoX) {
         c.fattoreY = c.fattoreX;
-        if (Valuta(c.fattoreY, v)) c.altezza = Formattato(v * c.altezzaBase);
+        if (ValutaFattore(c.fattoreX, c.larghezza, c.larghezzaBase, v)) c.altezza = Formattato(v * c.altezzaBase);
     } else {
         c.fattoreX = c.fattoreY;
-        if (Valuta(c.fattoreX, v)) c.larghezza = Formattato(v * c.larghezzaBase);
+        if (ValutaFattore(c.fattoreY, c.altezza, c.altezzaBase, v)) c.larghezza = Formattato(v * c.larghezzaBase);
     }
     AggiornaRisultatiCalcolatrice(c);
 }
